When the screenshot portal call fails, the message always says the portal refused, even if there is no such portal or it never replied, and it shows raw D-Bus error names. Messages should state which case happened in readable words, so users understand the failure.

When the call gives no reply, capture() already works out whether the portal is missing and picks Outcome::Unavailable or Outcome::Failed accordingly. The text ignores that distinction: both outcomes start with "the portal refused: ". If the portal or its interface does not exist, nothing has refused anything, and the same holds when the call runs into its time limit. What follows the prefix is awkward too, because errorText returns error->message as it stands. For an error that arrives over the bus, GDBus puts "GDBus.Error:" and the D-Bus error name in front of the sentence meant for a reader.

Take a G_DBUS_ERROR_UNKNOWN_METHOD error whose message is "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such interface". Today the result is Unavailable with "the portal refused: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such interface". With the change the outcome is still Unavailable, and the text is "there is no screenshot portal: No such interface". A G_IO_ERROR_TIMED_OUT error gives "the portal refused: " plus GLib's timeout text today. It becomes "the portal did not reply to the request", still with Outcome::Failed.

GLib has g_dbus_error_strip_remote_error for the prefix, so I prefer it to searching the string by hand. It modifies the error it is given, while errorText takes a const GError*, so I strip a copy held by the existing GErrorDeleter. That keeps the signature and leaves the caller's error intact. Doing this in errorText rather than at the return also covers any other message built with it, probably the one for an unreachable session bus. Messages without the prefix pass through as they are.

A remote error can have an empty description, and stripping it would leave nothing after the colon. In that case I fall back to the full message, since the error name is then the only information. A null error still yields "unknown error". A test should pin down the three texts with their outcomes, and the empty description. Any code that compares the old wording would notice the difference, so that still has to be checked; code that branches on outcome is unaffected.

@@ -57,7 +57,14 @@
 std::string errorText(const GError* error)
 {
     // A null error yields a fixed text instead of being dereferenced.
-    return error ? error->message : "unknown error";
+    if (!error)
+        return "unknown error";
+    // Errors sent over the bus begin with "GDBus.Error:" and the D-Bus error name, which mean
+    // nothing to a user. Stripping modifies the error, so it is done on a copy.
+    std::unique_ptr<GError, GErrorDeleter> stripped(g_error_copy(error));
+    g_dbus_error_strip_remote_error(stripped.get());
+    // Without a description of its own, the error's name is all there is to show.
+    return *stripped->message ? stripped->message : error->message;
 }
 
 // Shared between capture() and the callbacks: code stays empty until a Response arrives, so an
@@ -168,7 +175,12 @@
                 || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
                 || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
                 || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
-        return {missing ? Outcome::Unavailable : Outcome::Failed, "the portal refused: " + errorText(error.get())};
+        if (missing)
+            return {Outcome::Unavailable, "there is no screenshot portal: " + errorText(error.get())};
+        // A call that ran into its time limit was not refused; nothing came back at all.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            return {Outcome::Failed, "the portal did not reply to the request"};
+        return {Outcome::Failed, "the portal refused: " + errorText(error.get())};
     }
 
     // The timeout starts only after the call was accepted, with timeout.count() narrowed to guint
